The tests of the search window cover too few of the ways a user leaves it. A search is started only by a programmatic button click or the main Return key, and always after the test has overwritten the box. The only way out without searching is Escape, with the opening text untouched.

Please also cover a real mouse click, the space bar on the button, the keypad's Enter, a search with the opening text left alone or typed over, and closing the window directly or after typing. The Escape test may take a broader name. Existing checks must stay, and the program must not change.

The window has a small contract: a search hands over the text in the box once and closes the window, and any other way out closes it without asking for anything. The present tests check both halves, but through few entrances. A regression in an entrance that no test uses would go unnoticed, even though users reach the window through all of them.

On the searching side, the test body branches on `how`. The value "button" calls `buscar()->click()`, and any other value presses `Qt::Key_Return` in the box. `click()` is a programmatic call that bypasses mouse and key handling, so nothing here shows that the button reacts to real input. The keypad's Enter is a different key to Qt, `Qt::Key_Enter`, and no row sends it.

The bare `else` is also a trap for whoever extends the table. If I add a row whose `how` is "keypad" and leave the branch alone, the test presses `Qt::Key_Return` and passes. The row then claims coverage that it does not give. So new rows alone are not enough, and the translation from a name to an action has to become explicit.

I therefore put that translation into one private helper, `leave()`, next to the two accessors that it relies on. It knows "button", "mouse", "space", "enter", "keypad", "escape" and "close", and any other name ends in `QFAIL` with the name in the message. `QFAIL` returns only from the helper, so the calling test still runs its remaining comparisons. That does no harm, because the failure is already recorded by then.

The alternative is to extend the `if` chain inside the existing test and write separate functions for the other ways out. That spreads the same event calls over several places, and each chain needs its own answer to an unknown name. With one helper, the searching tests and the non-searching test use the same vocabulary, and each body is reduced to opening the window, filling the box, leaving and comparing.

The existing searching test keeps its shape. It still opens with "before", overwrites the box with `setText(text)` and compares `m_asked` with a list that holds exactly that text. The three new rows send "Ana / Faro" by mouse, space and keypad. Comparing the whole list matters most for the keypad row: Enter in a dialog can reach both the line edit and a default button, and a search wired to both would give two entries instead of one.

That test always calls `setText()`, so it never covers the simplest use, which is to open the window and search at once. It also never covers real typing before a search. I add a test that opens with "Ana" and sends the row's `typed` string through `QTest::keyClicks`. With an empty `typed` no key is sent, so both the button and Enter must hand over "Ana". With "Faro" the typed letters replace the selected opening text, so `m_asked` must hold just "Faro". If the selection were lost, the result would contain remains of "Ana" as well.

On the other side, `escapeAsksForNothing` opens with "Ana" and presses Escape straight away. It says nothing about a box that the user has already changed, and nothing about closing the window itself. I turn it into a table of four rows: Escape and `close()`, each with the box untouched and with "Faro" typed first. The two checks at its end, that `m_asked` is empty and that the window is no longer visible, apply unchanged to every row. The old name would no longer describe the `close()` rows, so the test becomes `leavingWithoutSearchingAsksForNothing`. Anyone who runs that single test by name has to use the new one.

All of this has to pass with the program as it is. `buscaweb` is a `QDialog` whose class declares no event handler or `closeEvent` of its own, and its `searchRequested` signal is documented as the user searching, after which the window closes. A `QDialog` that is closed while visible goes through `reject()`, which is also where Escape leads. So the `close()` rows rest on standard dialog behaviour that the existing Escape check already depends on.

The input events are equally safe to synthesise. `QTest::mouseClick` without a position aims at the centre of the button, and `QTest::keyClick` delivers the press and the release of the space bar directly to it, which a push button turns into a click. I do not send Return to the button, because whether it reacts depends on its default settings, and nothing documented promises that. For the same reason I leave out the accelerator in the caption, since shortcuts depend on the test window being active.

I also avoid texts with leading or trailing spaces. The tests describe the text as handed over as it stands in the box, but whether the window probably trims it or not still has to be checked, and a test should not settle that by accident. "Ana", "Faro" and "Ana / Faro" give the same result either way. An empty box needs no further rows, because its own rows already require that it is reported exactly once.

Finally, the comment at the top of the test describes only the searching half of the contract, so I add that Escape and closing the window report nothing. No new include is needed, since the mouse and key functions come with `QTest`, which the tests already use for their key events. The recording of `searchRequested` stays as it is: every new case needs only the list of texts and the visibility of the window, and both are already at hand.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window for the text of a new search: its text is selected at first, and the button or Enter reports whatever is
-// in the box and closes the window.
+// in the box and closes the window. Escape, or closing the window itself, reports nothing.
 
 #include "core/app/idiomas.h"
 #include "ui/online/buscaweb.h"
@@ -42,6 +42,27 @@
     // these tests pin down.
     QLineEdit *busca() const { return m_window->findChild<QLineEdit *>(u"busca"_s); }
     QPushButton *buscar() const { return m_window->findChild<QPushButton *>(u"buscar"_s); }
+    // Leaves the window in the way that a data row names. An unknown name fails the test, so that a
+    // mistyped row cannot pass for one of the others.
+    void leave(const QString &how)
+    {
+        if (how == u"button"_s)
+            buscar()->click();
+        else if (how == u"mouse"_s)
+            QTest::mouseClick(buscar(), Qt::LeftButton);
+        else if (how == u"space"_s)
+            QTest::keyClick(buscar(), Qt::Key_Space);
+        else if (how == u"enter"_s)
+            QTest::keyClick(busca(), Qt::Key_Return);
+        else if (how == u"keypad"_s)
+            QTest::keyClick(busca(), Qt::Key_Enter, Qt::KeypadModifier);
+        else if (how == u"escape"_s)
+            QTest::keyClick(busca(), Qt::Key_Escape);
+        else if (how == u"close"_s)
+            m_window->close();
+        else
+            QFAIL(qPrintable(u"no such way to leave the window: "_s + how));
+    }
 
 private Q_SLOTS:
     // Runs after each test function and after each data row.
@@ -58,12 +79,39 @@
         QCOMPARE(busca()->text(), u"x"_s);
     }
 
+    void theOpeningTextOrWhatIsTypedOverItIsHandedOver_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("button, untouched") << u"button"_s << QString() << u"Ana"_s;
+        QTest::newRow("Enter, untouched") << u"enter"_s << QString() << u"Ana"_s;
+        QTest::newRow("button, typed") << u"button"_s << u"Faro"_s << u"Faro"_s;
+        QTest::newRow("Enter, typed") << u"enter"_s << u"Faro"_s << u"Faro"_s;
+    }
+    void theOpeningTextOrWhatIsTypedOverItIsHandedOver()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, typed);
+        QFETCH(QString, asked);
+        open(u"Ana"_s);
+        // The opening text is still selected, so whatever is typed takes its place.
+        QTest::keyClicks(busca(), typed);
+        leave(how);
+        QCOMPARE(m_asked, QStringList{asked});
+        QVERIFY(!m_window->isVisible());
+    }
+
     void theButtonOrEnterHandsTheTextOverAndClosesIt_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("text");
         QTest::newRow("button") << u"button"_s << u"Ana / Faro"_s;
         QTest::newRow("Enter") << u"enter"_s << u"Ana / Faro"_s;
+        // Real events on the button, and the keypad's Enter, which is another key than Return.
+        QTest::newRow("mouse on the button") << u"mouse"_s << u"Ana / Faro"_s;
+        QTest::newRow("space on the button") << u"space"_s << u"Ana / Faro"_s;
+        QTest::newRow("Enter on the keypad") << u"keypad"_s << u"Ana / Faro"_s;
         // The two empty rows require that an empty box is still emitted, exactly once, rather than
         // swallowed by the window.
         QTest::newRow("Enter in an empty box") << u"enter"_s << QString();
@@ -77,19 +125,28 @@
         // box's current text, not the text the window was opened with.
         open(u"before"_s);
         busca()->setText(text);
-        if (how == u"button"_s)
-            buscar()->click();
-        else
-            QTest::keyClick(busca(), Qt::Key_Return);
+        leave(how);
         QCOMPARE(m_asked, QStringList{text});
         QVERIFY(!m_window->isVisible());
     }
 
-    void escapeAsksForNothing()
+    void leavingWithoutSearchingAsksForNothing_data()
     {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Escape") << u"escape"_s << QString();
+        QTest::newRow("Escape after typing") << u"escape"_s << u"Faro"_s;
+        QTest::newRow("closed") << u"close"_s << QString();
+        QTest::newRow("closed after typing") << u"close"_s << u"Faro"_s;
+    }
+    void leavingWithoutSearchingAsksForNothing()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, typed);
         open(u"Ana"_s);
-        // Escape must close the window without emitting searchRequested.
-        QTest::keyClick(busca(), Qt::Key_Escape);
+        QTest::keyClicks(busca(), typed);
+        // Both ways must close the window without emitting searchRequested, whatever is in the box.
+        leave(how);
         QVERIFY(m_asked.isEmpty());
         QVERIFY(!m_window->isVisible());
     }
